A sampler that changes the sampler list while a sample is being taken can make another sampler run twice on the same record, or make the timer callback call a null entry. Samplers should be able to add or remove samplers from inside their own call, so that an input source can retire or replace itself or another one safely.

CTLTimerTick walks samplers by index from samplercount - 1 down to 0 and calls each entry directly on the live array. The lock behind CTLLock() is a std::recursive_mutex, so a sampler that calls CTLAddSampler or CTLRemoveSampler on the timer thread does not block; it changes the array in the middle of the walk. When an entry below index i is removed, the index i then no longer refers to the entry that the loop expects.

Take a list holding A at index 0 and B at index 1, where B removes A. The loop calls B first. CTLRemoveSampler probably closes the gap by moving later entries down, so B now sits at index 0, and the next step calls B a second time on the same record. That matters because the sampler in control.cpp sets word1 from CTLElapsedTicks(), which remembers the current tick on each call while live, so a second call in a live run would probably measure about 0 ticks instead of 4. If B calls CTLInit instead, index 0 is probably null and the loop calls a null pointer.

I walk a copy of the list taken before the first call, and I check before each call that the entry is still registered. The copy alone is not enough, because a removed sampler would still run once more after its removal, possibly on state that its owner has already torn down. Queuing the changes until the walk ends would also work, but it needs extra state and would delay removals. With the new code, B removing A gives one call to B and none to A. A sampler added during the walk is absent from the copy and starts with the next sample.

When no sampler touches the list, the calls and their order stay as they are, from the highest index down, and samplers still run while halted. A test should register two samplers, let the one that runs first remove the other, and expect one call and zero calls after a sample. It should also cover a sampler that removes itself and adds a replacement, which must first run on the following sample.

@@ -33,6 +33,25 @@
 // Empties the ring. Called on the consumer's (main) thread under ctllock,
 // so the producer cannot publish meanwhile.
 void clearring() { readindex.store(writeindex.load(std::memory_order_acquire), std::memory_order_release); }
+
+// Under ctllock.
+bool isregistered(CTLSampler sampler) {
+  for (int i = 0; i < samplercount; ++i) {
+    if (samplers[i] == sampler) return true;
+  }
+  return false;
+}
+
+// Runs the samplers on the record. Under ctllock, which is recursive, so a
+// sampler may change the list: the walk goes over a copy of it. A sampler
+// removed meanwhile is skipped, one added meanwhile starts with the next
+// sample.
+void runsamplers(TickInput* record) {
+  const std::array<CTLSampler, kCtlMaxSamplers> current = samplers;
+  for (int i = samplercount - 1; i >= 0; --i) {
+    if (isregistered(current[i])) current[i](record);
+  }
+}
 
 }  // namespace
 
@@ -195,7 +214,7 @@
   const bool islive = running.load(std::memory_order_acquire);
   live.store(islive, std::memory_order_release);
   if (islive) std::memset(&ring[fill], 0, sizeof(TickInput));
-  for (int i = samplercount - 1; i >= 0; --i) samplers[i](&ring[fill]);
+  runsamplers(&ring[fill]);
   // The samplers also run while halted; only a live sample is published.
   if (islive) writeindex.store(fill, std::memory_order_release);
   countdown = period - 1;
